The context menu tests open the customization menu with Shift+F10 and read its items, but they never choose a command there. A regression that applied Delete to the wrong button, or to no button, on that route would pass unnoticed. Cover choosing Delete from the keyboard-opened menu for the first, middle and last of three buttons, and check that just the selected button goes.

FromTheKeyboardTheMenuIsForTheSelection sends WM_CONTEXTMENU with the point (-1, -1) through a local lambda, fromKeyboard. That lambda gives WhileMenuRuns only the function that opens the menu, with no callback for the open menu. The test can therefore check that the menu appears and that its items describe the second button, but it cannot choose anything. Describing the right button and acting on the right button are separate promises, and the second one is untested for the keyboard. A right click carries a point that identifies the button, whereas Shift+F10 leaves only the selection to go by, so the target of the command deserves its own check.

RightClick already forwards an optional onOpen callback to WhileMenuRuns, and ChooseDelete already posts the mnemonic to the open menu. I give the keyboard route the same shape: a static fixture helper, FromKeyboard, that takes the toolbar and an optional callback. The existing test calls it without a callback, so it sends the same message as before and keeps its checks. Widening the lambda inside that test would not help a second test, and copying the SendMessage call would leave two versions of the same key press to maintain.

The new test runs once for each of the indexes 0, 1 and 2. Each round refills the bar with three buttons and takes the expected ids from Ids() before any menu opens, then erases the entry at the selected index. It selects the button with a right click whose menu is dismissed, because the existing keyboard test relies on the same sequence. I prefer that to calling SetHotButton, which would bring in another way of selecting that this test is not about.

For index 0 the bar starts with kContextCmd, kContextCmd + 1 and kContextCmd + 2, and after Delete it must hold kContextCmd + 1 and kContextCmd + 2. For index 2 it must hold kContextCmd and kContextCmd + 1. With the present lambda neither outcome can be expressed, since no command is ever chosen. Trying all three positions matters: a handler that always took the first button, or always the last, would pass a test with only one badly chosen index. Comparing the whole id list also catches a command that removes nothing or removes more than one button.

The chosen command may arrive as a posted message after the menu loop ends, so the test calls uitest::PumpPending before it compares the ids. It also asserts that both menus were shown, so a menu that fails to open is reported as such and not as a puzzling difference in ids. I expect the bar to pass as it stands, because the keyboard and the mouse probably share the code that runs the chosen command. The test pins down the result without depending on that.

@@ -100,6 +100,13 @@
                 [&] { return !::PeekMessageW(&msg, toolbar.GetSafeHwnd(), WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE); },
                 2000);
             uitest::PumpPending();
+        }, std::move(onOpen));
+    }
+    // Shift+F10 on the bar: the message carries no point.
+    static OpenedMenu FromKeyboard(CDARAToolBar& toolbar, std::function<void(HWND)> onOpen = nullptr)
+    {
+        return WhileMenuRuns([&] {
+            toolbar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(toolbar.GetSafeHwnd()), MAKELPARAM(-1, -1));
         }, std::move(onOpen));
     }
     // Chooses Delete (its mnemonic) in the open menu.
@@ -253,16 +260,33 @@
     Add(kContextCmd);
     Add(kContextCmd + 1, -1, TRUE, FALSE);
     Layout(bar);
-    auto fromKeyboard = [&] {
-        return WhileMenuRuns(
-            [&] { bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(-1, -1)); });
-    };
-    EXPECT_FALSE(fromKeyboard().shown) << "nothing is selected yet";
+    EXPECT_FALSE(FromKeyboard(bar).shown) << "nothing is selected yet";
     ASSERT_TRUE(RightClick(bar, 1).shown);
-    const OpenedMenu menu = fromKeyboard();
+    const OpenedMenu menu = FromKeyboard(bar);
     ASSERT_TRUE(menu.shown);
     EXPECT_TRUE(menu.Checked(CDARAToolBar::kMenuTextOnly)) << "the menu is the second button's";
     EXPECT_TRUE(menu.Greyed(CDARAToolBar::kMenuCopyImage));
+}
+
+// Delete chosen in the menu Shift+F10 opened takes the selected button,
+// wherever it stands on the bar, and no other.
+TEST_F(ContextMenuTest, FromTheKeyboardDeleteTakesTheSelectedButton)
+{
+    for (const int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        bar.RemoveAllButtons();
+        Add(kContextCmd);
+        Add(kContextCmd + 1);
+        Add(kContextCmd + 2);
+        Layout(bar);
+        std::vector<UINT> expected = Ids();
+        expected.erase(expected.begin() + selected);
+        // A dismissed right click leaves the button selected.
+        ASSERT_TRUE(RightClick(bar, selected).shown);
+        ASSERT_TRUE(FromKeyboard(bar, ChooseDelete).shown);
+        uitest::PumpPending();
+        EXPECT_EQ(expected, Ids());
+    }
 }
 
 // What happens to the bar while the menu is open does not redirect the
